While a database update downloads, the update section shows one fixed sentence and a bar. When the server gives no size, the bar is only a busy bar, so a slow download looks the same as a hung one. For downloads of 1 MB or more, the label should also tell how much has arrived, and out of how much when the size is known. With a known size, it should give a rough time left once the download has run for a few seconds. Smaller downloads and the other steps keep their present texts.

While a download runs, the label says "Please wait while the update is complete", set through `setLabel` at its start. After that, `updateDownloadProgress` receives the byte counts on every tick, but it uses them only for `shown.progress`. The comment there says outright that the label does not change on a tick. The numbers a user would want are therefore at hand and get reduced to a percentage.

The weak case is an unknown size. With a `total` of 0 or less, `shown.progress` becomes -1 and the view shows a busy bar. Such a bar moves in the same way whether bytes arrive or not, so the user cannot tell a slow line from a dead one. A growing count of megabytes answers that, and it needs no knowledge of the total.

Take 3 MB received of 12 MB, one minute into the download. At present the progress is 25.0 and the label is the bare sentence. With the change the progress is still 25.0, and the label reads "Please wait while the update is complete (3.0 of 12.0 MB, about 3 minutes left)". Nine megabytes remain at 3 MB per minute, which gives the three minutes.

Now take 3 MB received with a `total` of -1. At present the progress is -1 and the label again carries nothing. Afterwards the progress is still -1, but the label ends in "(3.0 MB received)". I give no time left here, because without a total there is nothing to estimate against.

I keep the sentence from `UpdateTexts::working()` at the front and append the details in parentheses. `UpdateTexts` is shared with the terminal output, so its wording should stay untouched. The details belong only to this section, which makes helpers local to this source file the right home for them. An extra display field would force the view to change as well, whereas the label should reach it as it does today.

Small downloads need a lower limit. An archive of 200 KB is usually over in a moment, and "0.1 of 0.2 MB" flashing past is noise. Below 1 MB the text therefore stays exactly the plain sentence. The limit applies to `total` when the size is known and to `received` when it is not, so an unsized download starts counting once its first megabyte has arrived.

The estimate needs to know when the download began. `DatabaseUpdater` reports bytes but no times, and only the two handlers for `downloadStarted` and `downloadProgress` care about the moment. I let both connections share a `QElapsedTimer` through a `std::shared_ptr`. The first lambda starts it and the second reads it, so the clock lives exactly as long as the connections and a new download restarts it. `UpdateSection` itself gains no state.

I use the mean speed since the start: the elapsed time multiplied by the remaining bytes and divided by the received bytes. A moving average would follow changes in speed faster, but it needs a history of samples, and a rough figure in minutes does not justify that. The mean is unreliable in the first moments, so no estimate appears before five seconds have passed.

The arithmetic has two limits to respect. With `received` at 0 the division has no meaning, so the estimate is left out and only "0.0 of 12.0 MB" appears. Once `received` reaches `total` there is nothing left to wait for, so the time is dropped there too. Below 60 seconds the text says "less than a minute left". From there on it rounds to whole minutes, with the singular for one.

What worries me most is a late tick. Today a tick that arrives after the download has ended can disturb only the progress value, because the label is left alone. Once ticks write the label, such a tick could replace "Download complete" or a failure text. I therefore extend the label only while cancel is enabled and the label still begins with the plain sentence.

Both halves of that condition are needed. `updateUnpacking` shows the same sentence again, so the text alone would let a tick put amounts back during unpacking, but cancel is switched off there. Conversely, cancel is still enabled when "Download complete" appears, and in that case the text decides. Because this depends on what `updateDownloadStarted` sets, I note it there.

The number of `displayChanged` signals should not grow. If the tick went through `setLabel` and then through `updateDownloadProgress`, the view would repaint twice, the first time with a new label beside an old percentage. So the lambda writes `shown.label` directly and then calls `updateDownloadProgress`, which computes the percentage and emits once, as it does now. The view gets both values together.

Some comments stop being true with this. The one in `updateDownloadProgress` explains the direct emit by a label that never changes, and it needs the new reason. The one in `setLabel` speaks of every label change, although ticks now bypass that function. The overview at the top should mention the amounts too, and `updateUnpacking` deserves a line on why its plain sentence matters.

A test can emit the updater's signals through `procedure()` and read `display()`. After `downloadStarted`, a tick of 3 MB of 12 MB should give 25.0 and "(3.0 of 12.0 MB)", and the same bytes with -1 should give "(3.0 MB received)". A tick of 100 KB of 200 KB should leave the sentence bare. A tick after `downloadComplete` or `unpacking` should leave the label alone, and every tick should emit `displayChanged` exactly once. The time left needs a download that runs past five seconds, so it is better checked in one slower case.

@@ -4,13 +4,74 @@
  * emits finished: up to date, another update running, server unavailable, failure, cancel or
  * completion. After installation the single-shot timer waits completionDelay; then completion
  * restores the buttons and raises the completion alert. lastProblem keeps the reason for an end
- * that did not succeed.
+ * that did not succeed. While a download of 1 MB or more runs, each progress tick extends the
+ * label with the amount received and, when the size is known, the total and a rough time left.
  */
 #include "app/UpdateSection.h"
 
 #include "database/UpdateTexts.h"
 
+#include <QElapsedTimer>
+
+#include <memory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr qint64 megabyte = qint64(1) << 20;
+// A smaller download is usually over before anyone could read its amounts.
+constexpr qint64 smallestCountedDownload = megabyte;
+// The mean speed of the first moments says little about the rest of the download.
+constexpr qint64 estimateAfterMs = 5000;
+constexpr double minuteMs = 60000.0;
+
+QString megabytes(qint64 bytes)
+{
+    return QString::number(static_cast<double>(bytes) / static_cast<double>(megabyte), 'f', 1);
+}
+
+// The time the missing bytes take at the mean speed so far. `received` must be above 0.
+QString timeLeft(qint64 received, qint64 total, qint64 elapsedMs)
+{
+    const double leftMs = static_cast<double>(elapsedMs) * static_cast<double>(total - received)
+                          / static_cast<double>(received);
+    if (leftMs < minuteMs) {
+        return u"less than a minute left"_s;
+    }
+    const qint64 minutes = qRound64(leftMs / minuteMs);
+    if (minutes == 1) {
+        return u"about 1 minute left"_s;
+    }
+    return u"about %1 minutes left"_s.arg(minutes);
+}
+
+// The label of a running download: the waiting sentence, followed by the amounts in parentheses.
+// 3 MB of 12 MB after one minute gives "... (3.0 of 12.0 MB, about 3 minutes left)".
+QString downloadText(qint64 received, qint64 total, qint64 elapsedMs)
+{
+    const bool sizeKnown = total > 0;
+    if ((sizeKnown ? total : received) < smallestCountedDownload) {
+        return UpdateTexts::working();
+    }
+    if (!sizeKnown) {
+        return UpdateTexts::working() + u" (%1 MB received)"_s.arg(megabytes(received));
+    }
+    QString amounts = u"%1 of %2 MB"_s.arg(megabytes(received), megabytes(total));
+    if (elapsedMs >= estimateAfterMs && received > 0 && received < total) {
+        amounts += u", "_s + timeLeft(received, total, elapsedMs);
+    }
+    return UpdateTexts::working() + u" ("_s + amounts + u")"_s;
+}
+
+// The label still belongs to the download. Unpacking shows the same sentence, but with cancel
+// switched off; the other steps and the endings have sentences of their own.
+bool showsDownload(const UpdateDisplay& display)
+{
+    return display.cancelEnabled && display.label.startsWith(UpdateTexts::working());
+}
+
+} // namespace
 
 UpdateSection::UpdateSection(DatabaseUpdater::Passwords passwords, DatabaseStore store, QString server,
                              QObject* parent)
@@ -35,8 +96,20 @@
         setLabel(UpdateTexts::upToDate());
         emit finished();
     });
-    connect(&updater, &DatabaseUpdater::downloadStarted, this, &UpdateSection::updateDownloadStarted);
-    connect(&updater, &DatabaseUpdater::downloadProgress, this, &UpdateSection::updateDownloadProgress);
+    // Shared by the next two connections only: the start of the download, for the time left.
+    const auto downloadClock = std::make_shared<QElapsedTimer>();
+    connect(&updater, &DatabaseUpdater::downloadStarted, this, [this, downloadClock] {
+        downloadClock->start();
+        updateDownloadStarted();
+    });
+    connect(&updater, &DatabaseUpdater::downloadProgress, this,
+            [this, downloadClock](qint64 received, qint64 total) {
+        // A late tick must not replace the text of a later step or of an ending.
+        if (showsDownload(shown)) {
+            shown.label = downloadText(received, total, downloadClock->elapsed());
+        }
+        updateDownloadProgress(received, total);
+    });
     connect(&updater, &DatabaseUpdater::downloadComplete, this, &UpdateSection::updateDownloadComplete);
     connect(&updater, &DatabaseUpdater::unpacking, this, &UpdateSection::updateUnpacking);
     connect(&updater, &DatabaseUpdater::installed, this, &UpdateSection::updateInstalled);
@@ -95,6 +168,8 @@
     shown.updateButtonEnabled = false;
     blockButtons();
     shown.progress = 0;
+    // Cancel enabled together with this sentence marks a running download; the progress ticks
+    // extend the sentence only while both hold.
     shown.cancelEnabled = true;
     setLabel(UpdateTexts::working());
 }
@@ -104,7 +179,8 @@
     // The percent of bytes received: 3 MB of 12 MB gives 25.0. A total of 0 or less means the size
     // is unknown and gives -1, which the view shows as a busy bar.
     shown.progress = total > 0 ? static_cast<double>(received) / static_cast<double>(total) * 100.0 : -1;
-    // Emitted directly rather than through setLabel, because the label does not change on a tick.
+    // Emitted directly rather than through setLabel: the label of this tick is already in place,
+    // so the view gets it and the percent in one displayChanged.
     emit displayChanged();
 }
 
@@ -116,6 +192,7 @@
 void UpdateSection::updateUnpacking()
 {
     // Cancel is offered only while the download runs; from unpacking on it is switched off.
+    // The label is the plain sentence again, because unpacking reports no amounts.
     shown.cancelEnabled = false;
     setLabel(UpdateTexts::working());
 }
@@ -170,8 +247,9 @@
 
 void UpdateSection::setLabel(const QString& text)
 {
-    // Every label change also publishes the rest of the display, so field changes made just before
-    // it reach the view in one displayChanged.
+    // Every label change made here also publishes the rest of the display, so field changes made
+    // just before it reach the view in one displayChanged. Only a download tick sets the label
+    // without this function; updateDownloadProgress publishes it.
     shown.label = text;
     emit displayChanged();
 }
